The copy notice tests leave parts of the notice's behaviour unchecked. They measure how long a notice lasts, but not that it holds at full opacity and then fades out. No test moves from one window to another, so a notice could stay tied to the window of the one it replaced. The screen test fails wrongly when the pointer is on a secondary screen, and it ignores focus and clicks. Please cover these cases, along with deletion of the notice object with its window, and placement for oversized notices and for a screen above the first.

The opening comment says that these tests cover how the notice fades in and out, but the second half of that is only partly true. At the end of the replacement test, `shownFor` is compared with `hold` plus `fadeOut` minus 20 ms, and with an upper bound of 2600 ms. Both comparisons concern when the slot empties. Neither says anything about what the notice looks like on the way there.

The header gives `hold` as 1500 ms and `fadeOut` as 250 ms, so the lower bound is 1730 ms. Suppose a notice stays at opacity 1.0 for 1750 ms and then disappears in one step. Under the present bounds it passes, because 1750 is at least 1730 and less than 2600. To a user that is an abrupt cut, not a fade, and the header promises a fade.

I want a test that looks at `windowOpacity()` during that last stretch. It first turns the event loop for 500 ms and requires full opacity. Then it waits for the first drop below 1.0 and requires that drop to come no earlier than `hold` minus 20 ms, which is 1480 ms. The notice that stays whole for 1750 ms never shows such a drop, so the three-second wait ends with a failed assertion. A notice that starts fading at about 1500 ms passes.

At the moment of the drop, `CopyNotice::current()` must still return the same notice, because the header counts a fading notice as the one on screen. From there I sample the opacity on each turn of the wait until the slot is empty. Each sample must be no higher than the one before, and the last must be below 0.5. I don't require an exact zero, because the final sample may be taken just before the last animation step.

I considered comparing the opacity with an expected value at fixed times during the fade. That would tie the test to an easing curve that the header does not specify, and it would depend on how punctually the animation timer fires. Checking the direction and a low final value pins down what a user sees and leaves the curve free. The 20 ms of slack is the same allowance that the existing lifetime check makes.

The second gap is replacement across windows. The existing replacement test shows both "Primo" and "Secondo" over a single window, so it cannot tell whether the new notice follows its own anchor or still reacts to the previous one. The header says that a notice moves with its window, so the former window should have no further influence once its notice has been replaced.

The new case opens one window at (100, 100) and another at (260, 180), both 600×400, and shows a notice on each in turn. For a 120×30 notice, and ignoring any window frame, the expected position on the second window is (500, 514). Moving the former window to (20, 40) must leave it there, whereas a notice still tied to that window would jump to (260, 374). Deleting the former window must leave the notice both current and visible.

That test takes the expected position from `window.frameGeometry()` each time instead of writing the numbers out, because the platform decides the frame and the notice's size depends on the font. The former window is allocated with `new` and deleted in the body, as the closing test already does with its window. The second window lives on the stack, so it goes when the test ends.

The screen test has a different weakness. Its comment admits that it compares with the primary screen and assumes that the pointer is there, while the header promises the screen under the pointer. Take two 1440×900 screens side by side with the pointer on the right one, and a 120×30 notice. A correct notice sits at (2100, 834), but the present check expects (660, 834) and fails. Asking `QGuiApplication::screenAt(QCursor::pos())` gives the area that the contract names.

`screenAt` returns null when the pointer lies on no screen, so I fall back to the primary screen there. The header does not describe that situation, but the program probably does the same, and the present test already expects the primary screen in that case. With a single screen the expected rectangle does not change. The new lookup needs the `QCursor` include.

The checks that a notice is a top-level window, is visible, is not the active window, refuses focus and clicks, and opens without activating are written only for the window case. The header makes the promise about focus and clicks for any notice. I would move these checks unchanged into the fixture and run them for the screen case too. Copying five assertions would work, but the two copies could then drift apart. Opening a 600×400 window is also repeated, so it becomes a fixture helper with an optional position, which the two-window case needs.

For the closing test, an empty slot after `delete window` is not the whole story. The notice object could survive with nothing pointing at it, and the test would still pass. Its last comment says that the notice was deleted, so I keep a `QPointer` to it, run the deferred deletes and require the pointer to be null. The check that the slot empties at once still comes before the deferred deletes, so it does not become weaker.

The placement table is cheap to extend, and its comment already states the arithmetic. A 200-wide notice on a 100-wide anchor at x = 100 must start at 50, outside the anchor on both sides. A 100×400 notice on a 300×200 anchor at the origin gives (100, −236). On a screen above the first, with top −900 and height 900, a 120×30 notice gives (660, −66). These rows would expose clamping or a wrong sign in y, and none of them involves a half-pixel.

The opacity checks assume a platform where opacity can be animated. The header says that a Wayland compositor shows the notice whole and closes it after `hold`, so the fade-out case would not hold there. That limit is not new, since the replacement test already expects the first notice to be below 0.5 straight after it is shown. I would therefore not add a platform branch for this case alone. The fade-out test adds nearly two seconds of real waiting, which is the price of observing the real timeline.

@@ -1,6 +1,7 @@
 /*
  * Tests the transient copy notice: where placement puts it, how it is shown over a window or a
- * screen, how it fades in and out, and how a new notice replaces the current one.
+ * screen, how it fades in, holds and fades out, and how a new notice replaces the current one, on
+ * the same window or on another.
  * CopyNotice::current() is the one shared slot that every test reads, so the fixture waits for it
  * to empty and runs deferred deletes before the next test starts.
  */
@@ -9,6 +10,7 @@
 #include "support/EventLoopWaits.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -32,6 +34,24 @@
         // Leave no notice for the next test.
         test::waitUntil([] { return CopyNotice::current() == nullptr; }, 4s);
         test::runDeferredDeletes();
+    }
+
+    // Opens a plain 600×400 window for a notice to sit on.
+    static void openWindow(QWidget& window, QPoint topLeft = {100, 100})
+    {
+        window.setGeometry(QRect(topLeft, QSize(600, 400)));
+        window.show();
+    }
+
+    // Whatever it sits on, a notice is a visible top-level window that never takes the focus or the
+    // clicks, and it opens without activating.
+    static void expectPassiveWindow(const QWidget* notice)
+    {
+        EXPECT_TRUE(notice->isWindow());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_NE(QApplication::activeWindow(), notice);
+        EXPECT_TRUE(notice->windowFlags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
+        EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
     }
 };
 
@@ -53,6 +73,9 @@
         {{121, 30}, {100, 50, 400, 300}, {240, 284}},    // 239.5 rounds away from zero
         {{121, 30}, {-1280, 0, 1280, 800}, {-701, 734}}, // a screen left of the first
         {{100, 30}, {}, {-50, -66}},
+        {{200, 30}, {100, 50, 100, 300}, {50, 284}},   // wider than the anchor
+        {{100, 400}, {0, 0, 300, 200}, {100, -236}},   // taller than the anchor
+        {{120, 30}, {0, -900, 1440, 900}, {660, -66}}, // a screen above the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " in " << c.anchor.x() << "," << c.anchor.width());
@@ -63,18 +86,11 @@
 TEST_F(CopyNoticeTest, ANoticeForAWindowSitsOnItAndMovesWithIt)
 {
     QWidget window;
-    window.setGeometry(100, 100, 600, 400);
-    window.show();
+    openWindow(window);
     CopyNotice::show(u"Oggetto copiato"_s, &window);
     QWidget* notice = CopyNotice::current();
     ASSERT_NE(notice, nullptr);
-    // The notice is a top-level window that never takes the focus or the clicks, and it opens
-    // without activating.
-    EXPECT_TRUE(notice->isWindow());
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_NE(QApplication::activeWindow(), notice);
-    EXPECT_TRUE(notice->windowFlags().testFlags(Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
-    EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
+    expectPassiveWindow(notice);
     EXPECT_GT(notice->width(), notice->height());
     // A notice for a window is placed on the window's frame geometry, not on its client area.
     EXPECT_EQ(notice->pos(), CopyNotice::placement(notice->size(), window.frameGeometry()));
@@ -92,16 +108,41 @@
     CopyNotice::show(u"Immagine copiata"_s, nullptr);
     QWidget* notice = CopyNotice::current();
     ASSERT_NE(notice, nullptr);
-    // The test compares with the primary screen, so it assumes the pointer is on that screen.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    expectPassiveWindow(notice);
+    // The screen that holds the pointer, or the primary one when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
     EXPECT_EQ(notice->pos(), CopyNotice::placement(notice->size(), available));
 }
 
+TEST_F(CopyNoticeTest, ANoticeForAnotherWindowIsFreeOfTheFormerWindow)
+{
+    auto* former = new QWidget;
+    QWidget window;
+    openWindow(*former);
+    openWindow(window, {260, 180});
+    CopyNotice::show(u"Primo"_s, former);
+    CopyNotice::show(u"Secondo"_s, &window);
+    QPointer<QWidget> notice = CopyNotice::current();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->pos(), CopyNotice::placement(notice->size(), window.frameGeometry()));
+
+    // Neither moving nor deleting the replaced notice's window touches the notice on screen.
+    former->move(20, 40);
+    test::processEventsFor(20ms);
+    EXPECT_EQ(notice->pos(), CopyNotice::placement(notice->size(), window.frameGeometry()));
+    delete former;
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(CopyNotice::current(), notice.data());
+    EXPECT_TRUE(notice->isVisible());
+}
+
 TEST_F(CopyNoticeTest, ANewNoticeReplacesTheOldAtOnceAndKeepsItsOwnTimeline)
 {
     QWidget window;
-    window.setGeometry(100, 100, 600, 400);
-    window.show();
+    openWindow(window);
     CopyNotice::show(u"Primo"_s, &window);
     QPointer<QWidget> first = CopyNotice::current();
     ASSERT_FALSE(first.isNull());
@@ -137,16 +178,49 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(CopyNoticeTest, ANoticeHoldsWholeAndThenFadesOutBeforeItGoes)
+{
+    QWidget window;
+    openWindow(window);
+    QElapsedTimer sinceShown;
+    CopyNotice::show(u"Copiato"_s, &window);
+    sinceShown.start();
+    QPointer<QWidget> notice = CopyNotice::current();
+    ASSERT_FALSE(notice.isNull());
+    test::processEventsFor(500ms);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_DOUBLE_EQ(notice->windowOpacity(), 1.0);
+
+    // The first drop below full opacity starts the fade-out; 20 ms of slack for timing.
+    ASSERT_TRUE(test::waitUntil([&] { return notice && notice->windowOpacity() < 1.0; }, 3s));
+    EXPECT_GE(sinceShown.elapsed(), CopyNotice::hold.count() - 20);
+    EXPECT_EQ(CopyNotice::current(), notice.data()) << "a fading notice is still the current one";
+
+    // From there the opacity only falls until the slot is empty.
+    double last = notice->windowOpacity();
+    const auto gone = [&] {
+        if (CopyNotice::current() == nullptr)
+            return true;
+        EXPECT_LE(notice->windowOpacity(), last);
+        last = notice->windowOpacity();
+        return false;
+    };
+    ASSERT_TRUE(test::waitUntil(gone, 2s));
+    EXPECT_LT(last, 0.5) << "nearly clear when it closes";
+}
+
 TEST_F(CopyNoticeTest, ClosingTheWindowTakesItsNoticeAlong)
 {
     auto* window = new QWidget;
-    window->setGeometry(100, 100, 600, 400);
-    window->show();
+    openWindow(*window);
     CopyNotice::show(u"Copiato"_s, window);
-    ASSERT_NE(CopyNotice::current(), nullptr);
+    QPointer<QWidget> notice = CopyNotice::current();
+    ASSERT_FALSE(notice.isNull());
     delete window;
     // Deleting the anchor window empties the slot at once, without waiting for the fade.
     EXPECT_EQ(CopyNotice::current(), nullptr);
+    test::runDeferredDeletes();
+    EXPECT_TRUE(notice.isNull()) << "the notice itself is deleted too";
     CopyNotice::show(u"Di nuovo"_s, nullptr); // the slot works after its notice was deleted
     EXPECT_NE(CopyNotice::current(), nullptr);
 }
